The throw-away MariaDB server deletes its folder when it stops, so the data, the server's log and the socket are gone by the time someone looks into a failed test. If mariadb-install-db fails, at most the last 600 bytes of its output survive in the error message. Please let a developer set NORVANE_KEEP_MARIADB_FOLDER in the environment to leave the folder on disk and have its path printed to standard error. The kept folder should also hold the complete install output and the command line client's error output. Unset, empty or 0 should behave as today.

Stop() ends with m_folder.reset(). Since m_folder is a QTemporaryDir with its default settings, this removes the directory and everything in it. The comment above Stop() says what that includes: the daemon's data, socket and log. This is right for an ordinary run, but it also destroys the evidence when a test has failed and somebody wants to read the log or look at the tables.

Two other pieces of information never reach the folder at all. The output of mariadb-install-db is read from the process only on failure, and then cut with right(600) for m_error. Client() returns a QString and reports success through ok, so the client's error text is probably lost whenever a statement fails. A kept folder without these two would still leave a developer guessing about a failed installation or a rejected statement.

I want an environment variable rather than a new member or parameter. Shared() takes no arguments and the class declares no setter, so an option in the interface would mean changing the header and every test that wants it. A variable can be set for one run of one test program without rebuilding anything. Keeping the folder automatically after each failure is the other obvious choice, but it would leave data folders in /tmp on machines where nobody asked for them, and Stop() cannot tell whether a test has failed anyway.

The variable is read once, right after the folder has proved valid, and the answer is stored with setAutoRemove(false). The remaining code then asks m_folder->autoRemove() instead of reading the environment again. This needs no new member, and m_folder.reset() can stay as it is, because QTemporaryDir respects the flag when it is destroyed. A folder that could not be created keeps the default flag, so no path is announced for it.

For the installation, I wait first, then read the whole output into a QByteArray, and write that to install.log if the folder is kept. The failure condition still tests whether the process finished before it looks at the exit status and code, and m_error still gets the last 600 bytes. Suppose the installer prints 5000 bytes and exits with code 1. Today m_error holds the final 600 bytes and the first 4400 are lost. With the variable set to 1, m_error is the same and install.log holds all 5000. If the process runs into the time limit, install.log holds what had arrived by then.

For the client, setStandardErrorFile() with QIODevice::Append sends the error output of each run to client.log in the same folder. Append matters because Client() starts a new process on every call, and truncating would leave the errors of the last call only. Attempts made before the server is ready will probably add some connection errors at the top, which is harmless and even shows how long the server took. The check for a null m_folder is needed because Sql() is public and could be called on an instance whose start ended before the folder existed.

Stop() prints the path just before it releases the QTemporaryDir, after m_server has been reset. I use std::fprintf to stderr rather than Qt's logging, since a message handler or logging rules could swallow the line. With the value 1 and a folder such as /tmp/norvane-maria-Ab3dEf, today that directory disappears, whereas afterwards it remains and its path is printed. With 0, an empty value or no variable, nothing is printed and the directory is removed as before. Whoever sets the variable has to delete the kept folders by hand.

A check of this behaviour is best done on a test program run as a child process, because the folder is released only when the server stops. It should pin down that the printed directory exists after exit and contains install.log, and that a deliberately invalid statement leaves its message in client.log. A second run with the value 0 should print no path and leave no new directory behind.

@@ -17,9 +17,22 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
+
+// For looking into a failed test: with NORVANE_KEEP_MARIADB_FOLDER set in the environment to
+// anything but an empty value or 0, the server's folder stays on the disk after the server has
+// stopped, and Stop() prints its path. A kept folder also gets install.log, the whole output of
+// mariadb-install-db, and client.log, the error output of every client run. Deleting it is then
+// up to whoever set the variable.
+bool MariaDbServerKeepFolder()
+{
+    const QByteArray value = qgetenv("NORVANE_KEEP_MARIADB_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
 
 constexpr int kMariaDbServerAnswerSeconds = 30;
 
@@ -91,6 +104,9 @@
         m_error = QStringLiteral("cannot make the server's folder");
         return;
     }
+    // Asked once, here; from now on autoRemove() tells whether the folder is to be kept.
+    if (MariaDbServerKeepFolder())
+        m_folder->setAutoRemove(false);
     const QString folder = m_folder->path();
     const QString data = folder + QStringLiteral("/data");
     m_socket = folder + QStringLiteral("/server.sock");
@@ -106,10 +122,18 @@
                                      QStringLiteral("--auth-root-authentication-method=normal"),
                                      QStringLiteral("--skip-test-db")}
                              + user);
+    const bool finished = setup.waitForFinished(120000 * kSlowBuildFactor);
+    const QByteArray output = setup.readAll();
+    if (!m_folder->autoRemove()) {
+        // Written after a success too: a server that fails later may have been set up badly.
+        QFile installLog(folder + QStringLiteral("/install.log"));
+        if (installLog.open(QIODevice::WriteOnly))
+            installLog.write(output);
+    }
     // The order matters: exit status and code mean something only once the process has finished. A
     // program that could not be started also makes waitForFinished() return false.
-    if (!setup.waitForFinished(120000 * kSlowBuildFactor) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(setup.readAll().right(600));
+    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(output.right(600));
         return;
     }
     m_port = MariaDbServerFreePort();
@@ -164,7 +188,8 @@
 
 // Also fine after a start that ended early, when the pointers are still null. terminate() asks the
 // daemon to shut down in order, and kill() follows only if it has not ended in time. The folder
-// goes last, since the daemon's data, socket and log are in it.
+// goes last, since the daemon's data, socket and log are in it. If it is to be kept, only the
+// QTemporaryDir object goes, and the path is printed so that the folder can be found.
 void MariaDbServer::Stop()
 {
     if (m_server && m_server->state() != QProcess::NotRunning) {
@@ -175,12 +200,19 @@
     }
     m_server.reset();
     m_running = false;
+    // Straight to stderr, where no message handler or logging rule can hold it back.
+    if (m_folder && !m_folder->autoRemove())
+        std::fprintf(stderr, "The MariaDB server's folder is kept: %s\n", qPrintable(m_folder->path()));
     m_folder.reset();
 }
 
 QString MariaDbServer::Client(const QStringList& arguments, bool* ok) const
 {
     QProcess process;
+    // Appended, because each call is a process of its own. There is no folder if Start() ended
+    // before making one.
+    if (m_folder && !m_folder->autoRemove())
+        process.setStandardErrorFile(m_folder->path() + QStringLiteral("/client.log"), QIODevice::Append);
     // The client accepts --no-defaults only as its first option, so the caller's arguments are
     // appended and never put in front.
     process.start(Program("mariadb"), QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
